A No only counts for 600 seconds, but the key it was given for stays in memory after that unless the same key is answered again. Callers that use the question text as the key can leave behind entries that no longer affect anything. Declines that have run out should be forgotten when a later prompt is answered, without changing which questions are refused in the meantime.

The decline map gains an entry in the No branch of remember_answer, through insert_or_assign. The only removal there is in the Yes branch, and it erases just the key that was answered. declined_recently compares the age of an entry with DECLINE_MEMORY and returns false once the entry is too old, but it leaves the entry in the map. A key that is declined once and never answered again therefore stays for the life of the process. The music helper passes the question text as its own key, so differently worded questions become separate entries. Growth is slow, since each entry needs an answered prompt, but the entries serve no purpose after 600 seconds.

I want the sweep to run in remember_answer, because that is the function that writes to the map and it already holds declined.mutex. Sweeping in declined_recently would also work, but it would turn a plain question into something that modifies state. Sweeping before the insertion means that the map holds only declines that still count at that moment, plus the new one if the answer is No. A linear pass is cheap next to a person answering a box. A fixed cap on the number of entries would be worse, because it could discard a No that still has to be honoured.

The lookup and the sweep must agree exactly on when a decline expires, so both should use one predicate, decline_still_counts. It keeps the present rule: whole_seconds_since returns no value when the clock reads earlier than the entry, and such an entry counts as still declined, so the sweep must keep it. I also take one clock reading, closed, at the start of remember_answer, and use it for the last-prompt time, the sweep and the new entry. A No reads the clock twice today, and a single reading gives all three the same closing moment. The Yes branch keeps its own erase, because an entry for the answered key can survive the sweep if the clock has gone back.

Suppose key "a" is answered No at 0 s and key "b" is answered No at 700 s. Today the map then holds both keys, although a lookup of "a" already returns false. With the sweep, "a" has an age of 700 seconds, fails the comparison with 600 and is erased, so only "b" remains. If "b" is answered at 599 s instead, "a" still counts and both entries stay, as they do now.

A test should pin down the boundary through the scripted clock: after another key has been answered at 598 s, the first key is still refused at 599 s, and from 600 s it is asked again. The size of the map is internal, so such a test guards against forgetting too early rather than measuring memory. One difference is possible in principle: an erased decline does not come back if a scripted clock is later moved backwards. The real clock is a steady_clock, so this cannot happen outside tests.

@@ -43,6 +43,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at - then);
 }
 
+// Whether a No given at `declined_at` still refuses its key at `at`. One that
+// lies after `at` does.
+bool decline_still_counts(Clock::time_point declined_at, Clock::time_point at) {
+  const auto elapsed = whole_seconds_since(declined_at, at);
+  return !elapsed || *elapsed < DECLINE_MEMORY;
+}
+
+// Drops the declines that no longer count at `at`, so that keys never asked
+// about again do not pile up. The caller holds `declined.mutex`.
+void forget_old_declines(DeclinedPrompts& declined, Clock::time_point at) {
+  for (auto entry = declined.when.begin(); entry != declined.when.end();) {
+    if (decline_still_counts(entry->second, at)) {
+      ++entry;
+    } else {
+      entry = declined.when.erase(entry);
+    }
+  }
+}
+
 bool too_soon_after_last_prompt() {
   std::lock_guard lock(LAST_PROMPT_CLOSED.mutex);
   if (!LAST_PROMPT_CLOSED.when) return false;
@@ -55,22 +74,23 @@
   std::lock_guard lock(declined.mutex);
   const auto entry = declined.when.find(key);
   if (entry == declined.when.end()) return false;
-  const auto elapsed = whole_seconds_since(entry->second, now());
-  return !elapsed || *elapsed < DECLINE_MEMORY;
+  return decline_still_counts(entry->second, now());
 }
 
 void remember_answer(std::string_view key, bool yes) {
+  const Clock::time_point closed = now();
   {
     std::lock_guard lock(LAST_PROMPT_CLOSED.mutex);
-    LAST_PROMPT_CLOSED.when = now();
+    LAST_PROMPT_CLOSED.when = closed;
   }
   DeclinedPrompts& declined = declined_prompts();
   std::lock_guard lock(declined.mutex);
+  forget_old_declines(declined, closed);
   if (yes) {
     const auto entry = declined.when.find(key);
     if (entry != declined.when.end()) declined.when.erase(entry);
   } else {
-    declined.when.insert_or_assign(std::string(key), now());
+    declined.when.insert_or_assign(std::string(key), closed);
   }
 }
 
